A relative Location such as "Clientes.php" cannot be passed back to PhpSite as the path of the next request, and a path that already has a query is garbled when get adds fields. Both should work from the site's root, so tests can follow redirects directly.

url() puts the path straight after the port number, so it relies on a leading slash that the caller has to supply. The generated pages redirect with bare names: one of the tests expects a location of exactly "Clientes.php". With port 8080, that value yields an address ending in "8080Clientes.php", where the name has become part of the port. libcurl probably rejects this as malformed, and the test then sees status 0 with no hint that a slash is missing.

The second obstacle is in get, which always joins its fields with '?'. A redirect target can carry a query of its own. For "/Lista.php?pagina=2" and the field ordem=nome, get builds "/Lista.php?pagina=2?ordem=nome", and PHP reads pagina as "2?ordem=nome". The joining character should be '&' when the path already contains a '?', which gives "/Lista.php?pagina=2&ordem=nome".

I put the slash in url() because post builds its address there too, so both kinds of request accept the same paths. Resolving the path with QUrl is the obvious alternative, but it could normalise escapes that tests write on purpose, whereas prepending one character leaves the rest of the path as it was given. The path still has to be the last thing filled into the address, so that its percent escapes are not taken for placeholders. A bare name is taken from the site's root, which is where a path with a slash already starts.

Paths that begin with a slash and have no query give the same address as today, with or without fields. An empty path now gains a slash, which should request the same root page. A test should request a page by its bare name and by its slashed name and compare the two answers. It should also send an extra field to a path that has a query, and check that PHP receives both values separately.

@@ -4,6 +4,9 @@
  * waits until the port accepts connections. After that, get and post build the request and hand it
  * to perform, whose two callbacks fill the HttpAnswer. The free functions read one database row
  * and convert between plain text and its URL or HTML forms.
+ *
+ * A path may lack its leading slash and may have a query of its own, so the relative Location of
+ * an answer can be requested as it came; it is taken from the site's root.
  */
 #include "php_site.h"
 
@@ -160,14 +163,25 @@
 
 QString PhpSite::url(const QString &path) const
 {
+    // Without a slash, a bare name such as "Clientes.php" would run into the port number.
+    QString rooted = path;
+    if (!rooted.startsWith(u'/'))
+        rooted.prepend(u'/');
     // The path is filled in last, so percent escapes in it are not taken for placeholders.
-    return u"http://127.0.0.1:%1%2"_s.arg(m_port).arg(path);
+    return u"http://127.0.0.1:%1%2"_s.arg(m_port).arg(rooted);
 }
 
 HttpAnswer PhpSite::get(const QString &path, const FormFields &query)
 {
     curl_easy_setopt(m_curl, CURLOPT_HTTPGET, 1L);
-    return perform(url(path) + (query.isEmpty() ? QString() : u'?' + QString::fromLatin1(encodeFields(query))));
+    QString address = url(path);
+    if (!query.isEmpty()) {
+        // The fields continue a query that the path already has: a second '?' would become part of
+        // its last value.
+        address += path.contains(u'?') ? u'&' : u'?';
+        address += QString::fromLatin1(encodeFields(query));
+    }
+    return perform(address);
 }
 
 HttpAnswer PhpSite::post(const QString &path, const FormFields &form)
